The elevated-helper stand-in can break without telling anyone. A control knob of the wrong type, such as a number where true or false belongs, ends the process wherever that knob is first read, with no error marker, so the test waits on a session that is already gone. A mistyped `error` is silently ignored, and `error_hex` loses an odd last digit. A marker whose write fails can also appear cut short. Wrong knobs should fail the session by name before its checks, an exception should end it with an error marker, and incomplete markers should not appear.

The stand-in talks to its client through files, so the most important thing about a failure is that it leaves a file behind. In `main` the last step is a plain `return helper.run();` with no handler around it. An exception that leaves `run` reaches `std::terminate`, and the process dies without writing a marker. The client, or the test that drives it, can then only wait.

The knobs are the easiest way to get there. The session reads them with calls such as `knobs.value("never_ready", false)`. In nlohmann's library that call returns the default only when the key is absent. When the key is present with another type, the call throws a `type_error`. Since each knob is read where it is needed, the throw comes at whatever point the session has reached by then.

Take a control file with `"never_ready": 1`. Today the checks pass and the first tunnel start is over before the read throws, so the process aborts with nothing said about the knob. A knob that is read only late, such as `never_done`, probably breaks even further in, during the teardown. A test could even pass by accident: with `"stop_heartbeat": 1` the heartbeat does stop, but only because the whole helper is dead.

The two error knobs fail differently. `error` and `error_hex` are guarded with `is_string()`, so `"error": 5` is skipped and the session carries on to ready, although the test asked for a failure. For `error_hex` the loop condition is `i + 1 < hex.size()`. The value `"fffe4"` therefore yields the bytes FF and FE, and the final 4 disappears. The value `"zz"` makes `std::stoi` throw, and `"4x"` quietly becomes the byte 04, because `std::stoi` stops at the first character it cannot use.

I want all of this settled at one point, before `check_copies()` runs. `check_knobs` looks up each knob the helper knows, compares its type and calls `fail` with a text that names it. For `"never_ready": 1` that text is "the knob never_ready must be true or false". The call comes after the "session started" trace line, so the log still shows which session refused its knobs, and it comes before the `session` marker is written.

The alternative is to rely on a handler in `main` alone. That would produce a marker, but its text would be the library's type message, which does not say which knob is at fault, and the session would still run partway before failing. Reading all the knobs into a typed structure would also work, but it would touch every place that reads one, and checking the JSON object up front gives the same guarantee with the reads left as they are.

Null needs a decision. Today `"error": null` is ignored because null is not a string, while a null boolean knob throws when it is read. I treat null as not set for every knob by erasing the entry during the check. That keeps the harmless behaviour of the error knobs and gives the others the same meaning, and later `value` calls then simply return their defaults.

Names that the helper does not know must stay allowed. `read_control` is a shared function that returns the whole JSON object from the control file, so another program in the same test setup may well read knobs of its own from it. Rejecting unknown names would catch spelling mistakes, but it could also break a valid control file. The check therefore looks only at its own names.

For the hexadecimal text I use `is_lower_hex` and `bytes_of_lower_hex`, which the text utilities already declare, on a value passed through `ascii_lower`. Upper-case input remains valid: `"FFFE"` gives FF FE both now and afterwards. An empty string counts as an even number of digits and still produces an empty marker. `"fffe4"`, `"zz"` and `"4x"` are all refused with the same message. Because the check has already passed, dereferencing the optional when the marker is written is safe.

For `outlast_successor_ms` I accept any JSON number, not just integers. A value such as 1500.0 converts to an integer today, and there is no reason to start refusing it.

A correct type does not rule out every exception. The waits on `check_after` and `stall_starting` use the form of `fs::exists` that throws, for instance when a folder on the path may not be searched. So `main` also needs a handler for `std::exception` that passes `e.what()` to `fail`. That function is `[[noreturn]]` and should write the text to the error marker; I still have to check that it does nothing that could throw again from inside the handler.

The sweep of old markers should not reach that handler at all. Its range-based loop passes an error code only when the directory is opened; advancing the iterator uses the throwing increment, and `entry.is_regular_file()` can throw as well. Clearing leftovers is a courtesy, and one unreadable entry should not fail a new session. An explicit iterator with `increment(ec)`, together with the error-code form of the type query, ends the sweep or skips the entry instead.

Finally, `marker` promises that a reader does not see half a marker, but it renames the temporary file without asking whether the write succeeded. On a full disk the open can succeed while the text "ok\n" cannot be stored, and the rename then publishes an empty `ready-` marker. The stream has to be closed first, because buffered text may fail only at that point, and the rename should happen only when the stream is still good. Otherwise the temporary file is deleted and the trace names the marker. I do not turn this into a session failure, because an error marker would probably meet the same full disk, and one missed heartbeat is no reason to stop.

Tests should pin down one wrong value of each type and expect an error marker with the knob's name and no `session` marker from that run. `"error": 5` and an `error_hex` of `"fffe4"` belong there, since both go unnoticed now. A null knob and an unknown name should leave the session normal, and `"FFFE"` should still produce exactly two bytes. For the write path, making a directory at the temporary file's name forces the open to fail, so the marker must be absent and the trace must mention it.

@@ -7,12 +7,14 @@
 // up to this long, until `session` names another session), "never_done", "ignore_client_exit", "stall_while" (a file
 // while which exists the supervision loop stands in a silent tunnel start), "stall_starting" (a file while which
 // exists the first tunnel start, before the ready marker, stands as silent).
+// A knob set to null counts as not set; one with a value of the wrong type fails the session before its checks.
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,9 +61,15 @@
   // Whole files only: a reader never sees half a marker.
   void marker(const std::string& name, const std::string& text) const {
     const fs::path temporary = dir / ("." + name + ".tmp");
-    std::ofstream(temporary, std::ios::binary) << text;
-    std::error_code ec;
-    fs::rename(temporary, dir / name, ec);
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    std::error_code ec;
+    if (out) fs::rename(temporary, dir / name, ec);
+    if (out && !ec) return;
+    // A marker that cannot be written whole does not appear at all, and its temporary file goes too.
+    fs::remove(temporary, ec);
+    trace("could not write " + name);
   }
 
   [[noreturn]] void fail(const std::string& message) const {
@@ -94,14 +102,42 @@
   void remove_old_markers() const {
     std::error_code ec;
     const auto day_ago = fs::file_time_type::clock::now() - 24h;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // What cannot be listed or read stays where it is: old leftovers are no reason to end a new session.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
       bool marker_name = false;
       for (const char* kind : {"ready-", "done-", "error-", "heartbeat-"}) marker_name |= name.rfind(kind, 0) == 0;
-      std::error_code time_ec;
-      if (marker_name && entry.is_regular_file() && entry.last_write_time(time_ec) < day_ago && !time_ec)
-        fs::remove(entry.path(), time_ec);
-    }
+      std::error_code entry_ec;
+      if (marker_name && entry.is_regular_file(entry_ec) && entry.last_write_time(entry_ec) < day_ago && !entry_ec)
+        fs::remove(entry.path(), entry_ec);
+    }
+  }
+
+  // Each knob is read only where the session needs it, so a value of the wrong type has to be found
+  // here, before the session has done anything. Names this helper does not know are left alone: the
+  // control file may hold knobs of other programs.
+  void check_knobs() {
+    const auto check = [this](const char* name, const char* wanted, auto fits) {
+      const auto knob = knobs.find(name);
+      if (knob == knobs.end()) return;
+      if (knob->is_null())
+        knobs.erase(knob);
+      else if (!fits(*knob))
+        fail(std::string("the knob ") + name + " must be " + wanted);
+    };
+    const auto is_text = [](const nlohmann::json& value) { return value.is_string(); };
+    const auto is_flag = [](const nlohmann::json& value) { return value.is_boolean(); };
+    const auto is_number = [](const nlohmann::json& value) { return value.is_number(); };
+    const auto is_hex = [](const nlohmann::json& value) {
+      return value.is_string() && velmora::is_lower_hex(velmora::ascii_lower(value.get_ref<const std::string&>()));
+    };
+    for (const char* name : {"check_after", "fail_check", "error", "stall_while", "stall_starting"})
+      check(name, "a string", is_text);
+    for (const char* name : {"never_ready", "stop_heartbeat", "never_done", "ignore_client_exit"})
+      check(name, "true or false", is_flag);
+    check("outlast_successor_ms", "a number", is_number);
+    check("error_hex", "an even number of hexadecimal digits", is_hex);
   }
 
   void check_copies() const {
@@ -160,19 +196,18 @@
     if (fs::file_size(dir / "trace.log", ec) > 204800 && !ec) fs::remove(dir / "trace.log", ec);
     remove_old_markers();
     trace(std::string("session started (kill switch: ") + (v.kill_switch ? "True" : "False") + ")");
+    check_knobs();
     check_copies();
     marker("session", v.id + (v.kill_switch ? " 1" : " 0") + "\n");
     write_tunnel_config();
     // The script's first tunnel start: no heartbeat yet, no trace line and no look at the stop file.
     if (const std::string stall = knobs.value("stall_starting", ""); !stall.empty())
       while (fs::exists(stall)) std::this_thread::sleep_for(20ms);
-    if (knobs.contains("error") && knobs["error"].is_string()) fail(knobs["error"].get<std::string>());
-    if (knobs.contains("error_hex") && knobs["error_hex"].is_string()) {
-      const std::string hex = knobs["error_hex"].get<std::string>();
-      std::string bytes;
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-      marker("error-" + v.id, bytes);
+    // `check_knobs` has made sure of both: a string, and an even number of hexadecimal digits.
+    if (knobs.contains("error")) fail(knobs["error"].get<std::string>());
+    if (knobs.contains("error_hex")) {
+      const std::string hex = velmora::ascii_lower(knobs["error_hex"].get<std::string>());
+      marker("error-" + v.id, *velmora::bytes_of_lower_hex(hex));
     }
     if (knobs.value("never_ready", false)) {
       while (!stop_requested()) std::this_thread::sleep_for(100ms);
@@ -210,5 +245,10 @@
   auto values = from_arguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!values) return 2;
   Helper helper{*values, read_control()};
-  return helper.run();
+  try {
+    return helper.run();
+  } catch (const std::exception& e) {
+    // The client learns of a failure only from the error marker: a session that breaks has to leave one.
+    helper.fail(e.what());
+  }
 }
